Both number format conversions treat spaces as thousands separators where they are not. The fraction format "# ?/?" comes out as "#,?/?", so the whole number and the numerator run together. A literal sign before a number suffers too: "\# 0" becomes "\#,0", although the escaped character is plain text. Such formats reach the saved workbook damaged. A space in front of a fraction's numerator, or right after an escaped character, should stay a space. Formats that really group thousands, such as "# ##0,00", must convert as they do now, also when a slash after the number is only text.

Both conversions depend on one question: does a given space group thousands? At present groupsDigits answers it from the immediate neighbours alone. If the character is one of the group spaces and a placeholder stands on each side, it returns true. That is right for "# ##0,00", but the same pattern also occurs where the space has another meaning.

The first such case is the mixed fraction. In "# ?/?" the "#" is the whole number, the "?" before the slash is the numerator, and the space separates the two. Since isPlaceholder accepts "?" as well as "#" and "0", the space at index 1 passes every test in groupsDigits. The format is therefore judged regional and handed to fileNumberFormatFromLocal, which writes "#,?/?". The separator is gone, and the result no longer describes a mixed fraction.

The second case comes from reading the neighbours in the raw text. In "\# 0" the backslash makes the "#" literal, so the number starts at the "0". The walk does hand out only characters outside quotes, escapes and brackets, but that protects the space itself and not the character before it. groupsDigits sees "#" at i - 1, takes it for a placeholder, and the output becomes "\#,0". The comment there even states that the source text is consulted, which is exactly why the escape goes unnoticed.

The damage matters most in fileNumberFormat. Its purpose is to keep a format that is already in the file's notation, and "# ?/?" is an entirely ordinary one. Worksheet.cpp calls both functions, so an automation script meets the problem whichever notation it uses. No error is raised either; the cell simply gets a different format from the one requested.

For fractions I want to recognise the numerator, not ban slashes in general. Starting right after the space, I follow the run of placeholders to its end. If a slash comes next and a denominator starts directly behind it, the run is a numerator and the space before it does not group. A denominator may start with a placeholder or with a digit from 1 to 9, because fixed denominators such as "# ?/8" and "# ??/100" are written that way.

The check on the character after the slash is needed to preserve present results. A rate like "# ##0/\h" has a slash that is only text after the number, and its space does group thousands. There the slash is followed by a backslash, so the run "##0" is not a numerator and the format still becomes "#,##0/\h". Simply treating any section with a slash as a fraction would be shorter, but it would break this format and would also fail on a fraction whose whole part is grouped.

That last combination is worth following through. In "# ##0 ?/?" the run after the first space is "##0", which ends at another space, so the first space groups. The run after the second space is "?", followed by "/?", so the second space separates. Both functions then give "#,##0 ?/?", whereas today the second space turns into a comma as well and the result is "#,##0,?/?". The decision has to be made for each space, not for the text as a whole.

For escapes, testing whether a backslash stands at i - 2 would be tempting but wrong, because that backslash may itself be the escaped character, and the backslash is probably not the only sign that takes the next character with it. The walk already resolves this correctly, so I let it answer. I remember the index of the last character it handed out, and a space can group only if that index is i - 1. In "\# 0" nothing has been handed out before the space at index 2, so the space fails the test. The forward side needs no such memory: the space itself is handed out, so the text after it starts afresh, and neither placeholders nor a slash open a quote or an escape.

This memory belongs to a complete walk, so I collect the positions of the grouping spaces in one helper and let both public functions use it. fileNumberFormat then only asks whether the list is empty, which replaces its own search walk with the flag and the discarded string. fileNumberFormatFromLocal asks whether the current index is in the list. The walk moves forward, so the positions are ascending and std::binary_search is sufficient. Carrying the last index separately in two lambdas would work too, but the rule would then live in two places and could drift apart.

Taking "\# # ##0,00" as an example, the present code turns both spaces into commas and returns "\#,#,##0.00". With the new rule the space at index 2 follows an escaped character and stays, while the space at index 4 stands between two plain placeholders and groups. The result is "\# #,##0.00", and the decimal comma becomes a point as before.

One consequence in fileNumberFormat should be stated openly. A text whose only candidate space is a false one no longer counts as regional, so it is returned whole. "\# 0,00" is then kept as given, where today it becomes "\#,0.00". This agrees with the existing rule that "0,00" without a grouping space is kept as it is. A caller who means the regional notation has fileNumberFormatFromLocal, which returns "\# 0.00" for the same text.

The signatures stay the same, and plain grouping such as "# ##0,00" gives "#,##0.00" through both functions. The no-break and narrow spaces follow the same rule as the ordinary space, since the isGroupSpace test is untouched. I keep the fraction rule strict: the slash must follow the numerator directly and the denominator must follow the slash directly, so a slash with spaces around it is judged as it is today. The introductory comment also has to change, because it says that the search looks merely for digits grouped by a space.

Tests should pin "# ?/?", "# ??/??" and "# ??/100" as unchanged through both functions, and "# ##0 ?/?" as "#,##0 ?/?". "\# 0" should survive both functions, and "\# # ##0,00" should give "\# #,##0.00". To guard the other direction, "# ##0/\h" should still become "#,##0/\h" and "# ##0,00" should still become "#,##0.00". A format with two sections, such as "# ##0;# ?/?", is also useful, because the first space groups and the second does not.

@@ -1,13 +1,17 @@
 /*
  * Merges formats setting by setting according to when each was made, and turns the automation's
- * colours and number formats into the file's notation. Both number format functions go through
- * walkFormat, which hands them just the characters that carry meaning. The one for the file's
- * notation first looks for digits grouped by a space and passes the text to the regional one when
- * it finds them. The code checks at the end throw ESheetError and change nothing.
+ * colours and number formats into the file's notation. Both number format functions rest on
+ * walkFormat, which hands out just the characters that carry meaning, and on groupingSpaces, which
+ * tells the spaces that group thousands from those before a numerator or after an escaped character.
+ * The one for the file's notation passes the text to the regional one when it holds a grouping
+ * space. The code checks at the end throw ESheetError and change nothing.
  */
 #include "platform/sheet/CellFormat.h"
 
 #include "platform/sheet/SheetTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sheet {
 
@@ -57,6 +61,11 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// A denominator is written with placeholders, "?/??", or as a fixed number, "?/8".
+bool startsDenominator(QChar c) {
+    return isPlaceholder(c) || (c >= u'1' && c <= u'9');
+}
+
 // Walks a format text, handing every character outside quotes, escapes and brackets to
 // plain(index) and copying the rest unchanged to out.
 template <typename Plain> void walkFormat(const QString& format, QString& out, Plain plain) {
@@ -85,25 +94,56 @@
     }
 }
 
-// A space between two digit placeholders groups thousands.
+// Whether the placeholders starting at index are the numerator of a fraction: they run up to a
+// slash with a denominator right behind it. "?/?" and "??/100" are fractions, but in "##0/\h" the
+// slash is only text after the number.
+bool startsNumerator(const QString& format, qsizetype index) {
+    qsizetype end = index;
+    while (end < format.size() && isPlaceholder(format.at(end)))
+        ++end;
+    return end > index && end + 1 < format.size() && format.at(end) == u'/' &&
+           startsDenominator(format.at(end + 1));
+}
+
+// A space between two digit placeholders groups thousands, unless it parts the whole number from
+// the numerator of a fraction, as in "# ?/?".
 bool groupsDigits(const QString& format, qsizetype i) {
-    // Looks at the neighbours in the source text, not in the output. The bounds are tested before
-    // the neighbours are read.
+    // Looks at the neighbours in the source text, not in the output, and cannot tell whether the
+    // one before is escaped: groupingSpaces sees to that. The bounds are tested before the
+    // neighbours are read.
     return isGroupSpace(format.at(i)) && i > 0 && i + 1 < format.size() && isPlaceholder(format.at(i - 1)) &&
-           isPlaceholder(format.at(i + 1));
+           isPlaceholder(format.at(i + 1)) && !startsNumerator(format, i + 1);
+}
+
+// The positions of the spaces that group thousands, in ascending order.
+std::vector<qsizetype> groupingSpaces(const QString& format) {
+    std::vector<qsizetype> spaces;
+    QString ignored;
+    qsizetype lastPlain = -1;
+    // Only the search matters in this pass; the copied text is dropped.
+    walkFormat(format, ignored, [&](qsizetype i) {
+        // In "\# 0" the sign before the space is text, not a placeholder. The walk has skipped it,
+        // so the last plain character is not the direct neighbour.
+        const bool followsPlain = lastPlain == i - 1;
+        lastPlain = i;
+        if (followsPlain && groupsDigits(format, i))
+            spaces.push_back(i);
+    });
+    return spaces;
 }
 
 } // namespace
 
 QString fileNumberFormatFromLocal(const QString& localFormat) {
+    const std::vector<qsizetype> spaces = groupingSpaces(localFormat);
     QString out;
     walkFormat(localFormat, out, [&](qsizetype i) {
         const QChar c = localFormat.at(i);
         // "# ##0,00" becomes "#,##0.00": the space stands between two placeholders, the comma
-        // turns into a point.
+        // turns into a point. In "# ##0 ?/?" only the first space groups, which gives "#,##0 ?/?".
         if (c == u',')
             out += QLatin1Char('.');
-        else if (groupsDigits(localFormat, i))
+        else if (std::binary_search(spaces.begin(), spaces.end(), i))
             out += QLatin1Char(',');
         else
             out += c;
@@ -112,12 +152,9 @@
 }
 
 QString fileNumberFormat(const QString& format) {
-    bool regional = false;
-    QString ignored;
-    // Only the search matters in this pass; the copied text is dropped. Without a grouping space,
-    // "0,00" is kept as it is.
-    walkFormat(format, ignored, [&](qsizetype i) { regional = regional || groupsDigits(format, i); });
-    return regional ? fileNumberFormatFromLocal(format) : format;
+    // Without a grouping space the text is kept as it is: "0,00", the fraction "# ?/?" and the
+    // escaped sign in "\# 0" alike.
+    return groupingSpaces(format).empty() ? format : fileNumberFormatFromLocal(format);
 }
 
 void checkHorizontalAlignment(int code) {
